The two DataSetLinkLifetime tests repeat the same setup. Each builds a data source and a field data link and binds them to NAME with the same five statements. The persistent field test also writes out the creation of a string field twice, and the tests sit in a second anonymous namespace opened right after the first one closes. The repetition hides the step each test is about, namely freeing the dataset or deleting a field. State the shared setup once and keep both tests in one anonymous namespace. The checks, and the order in which objects are created and destroyed, must stay the same.

Both lifetime tests ask what a data source and a field data link hold after something they point to is destroyed. In the first test that something is the whole dataset, freed through ds->Free(). In the second it is one persistent field, removed by delete name. Before reaching that step, each test declares a TDataSource with no owner, gives it the dataset, declares a TFieldDataLink, gives it the source and sets its field name to NAME. Those five statements match except that one test passes ds and the other passes &ds.

The second test has further repetition. For CODE and again for NAME it creates a TStringField owned by owner, sets the field name and then sets the dataset. Only the NAME pointer is used later, when it is deleted, so the code variable exists merely to make two calls. The anonymous namespace is also closed and reopened directly before these tests, which has no effect, because both blocks belong to the same unnamed namespace of this translation unit.

I put the source and the link into a small struct, BoundLink, whose constructor takes the dataset and the field name and performs the three binding calls in their present order. A function returning a link would not work as well: TDataLink deletes its copy operations, and the link needs a source that lives at least as long as it does. Keeping the two together as members settles that lifetime in one place.

A gtest fixture is the other obvious choice, but it would change the lifetimes. Fixture members outlive the locals of a test body. In the persistent field test the dataset is a local, so it would be destroyed while the source and the link were still attached to it. That is probably safe, since unlinking on free is what the first test checks, but it would bring a second teardown path into a test about a deleted field. A local BoundLink declared after the dataset avoids this.

Member order matters for the same reason. Today source is declared before link, so link is destroyed first. BoundLink declares source first and link second, and members are destroyed in reverse order, so the link still goes away before its source, and both go before the objects declared earlier in the test body. Swapping the two members would leave the link alive while its source is destroyed, so the order has to stay as it is.

For the persistent fields I add AddStringField, which takes the owner, the dataset and the name and returns the new field. It keeps SetFieldName before SetDataSet, as the test has it now, so the field already has its name when it joins the dataset. The CODE call can ignore the result. The NAME call keeps it, because the test must delete exactly that object.

Taking the first test as an example, the present statements bind source to ds and link to NAME. After ds->Free() the test expects source.DataSet() to be nullptr, link.Field() to be nullptr and link.Active() to be false. With BoundLink bound(ds, "NAME") the same three calls run with the same arguments, and the three expectations read bound.source and bound.link instead. In the second test, the fields CODE and NAME are still created in that order before CreateDataSet. Deleting NAME therefore still leaves a FieldCount of 1 and a bound.link.Field() of nullptr.

No new test is called for, since these are tests already and the behaviour they pin down is unchanged. What I have to keep is all five expectations with their current values, along with the comments on what freeing the dataset or the field does, because both remain accurate. Both helpers live in the anonymous namespace, so their names stay local to this translation unit. With a single namespace block, they sit directly above the two tests that use them.

@@ -204,9 +204,25 @@
     EXPECT_EQ(source.State(), dsInactive);
 }
 
-}  // namespace
-
-namespace {
+// A data source and a field data link on it, bound to one field of an open dataset. The link is
+// declared last, so it is destroyed before its source.
+struct BoundLink {
+    TDataSource source{nullptr};
+    TFieldDataLink link;
+    BoundLink(TDataSet* ds, const char* field) {
+        source.SetDataSet(ds);
+        link.SetDataSource(&source);
+        link.SetFieldName(field);
+    }
+};
+
+// Adds a persistent string field to a closed dataset; the owner frees it unless the test does.
+TStringField* AddStringField(TComponent* owner, TDataSet* ds, const char* name) {
+    auto* field = new TStringField(owner);
+    field->SetFieldName(name);
+    field->SetDataSet(ds);
+    return field;
+}
 
 // The dataset has an owner but is freed first. The source and the field link both clear their
 // references, so neither keeps pointing at the freed dataset.
@@ -215,37 +231,25 @@
     auto* ds = new TDataSet(&owner);
     DefineGoods(*ds);
     ds->CreateDataSet();
-    TDataSource source(nullptr);
-    source.SetDataSet(ds);
-    TFieldDataLink link;
-    link.SetDataSource(&source);
-    link.SetFieldName("NAME");
+    BoundLink bound(ds, "NAME");
     ds->Free();
-    EXPECT_EQ(source.DataSet(), nullptr);
-    EXPECT_EQ(link.Field(), nullptr);
-    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(bound.source.DataSet(), nullptr);
+    EXPECT_EQ(bound.link.Field(), nullptr);
+    EXPECT_FALSE(bound.link.Active());
 }
 
 TEST(DataSetLinkLifetime, AFreedPersistentFieldLeavesTheLinkWithoutAField) {
     TComponent owner(nullptr);
     TDataSet ds(nullptr);
-    auto* code = new TStringField(&owner);
-    code->SetFieldName("CODE");
-    code->SetDataSet(&ds);
-    auto* name = new TStringField(&owner);
-    name->SetFieldName("NAME");
-    name->SetDataSet(&ds);
+    AddStringField(&owner, &ds, "CODE");
+    auto* name = AddStringField(&owner, &ds, "NAME");
     ds.CreateDataSet();
-    TDataSource source(nullptr);
-    source.SetDataSet(&ds);
-    TFieldDataLink link;
-    link.SetDataSource(&source);
-    link.SetFieldName("NAME");
+    BoundLink bound(&ds, "NAME");
     // Deleting a persistent field takes it out of the dataset's fields and clears the link bound
     // to it.
     delete name;
     EXPECT_EQ(ds.FieldCount(), 1);
-    EXPECT_EQ(link.Field(), nullptr);
+    EXPECT_EQ(bound.link.Field(), nullptr);
 }
 
 }  // namespace
